When an error check in the model listener tests fails, the output says too little. The resolution-error test first compares the number of collected events, so an extra event shows up as a bare count without its text. The repair test dereferences the result of a cast, so a wrong item type crashes the run instead of failing a check. A failing test should say which error events were raised, and a wrong item should fail with a readable message. Please also cover repeated breaks of a path, and an error in one listener while another watches the same root.

These tests are about how listeners behave when resolution fails, yet the tests themselves report failures poorly. `events()` gives access to a static list that `init()` clears, so each test starts with an empty list. The text of the events is in that list, but hardly any of it reaches the person who reads a failed run. That is the gap I want to close, without weakening any existing check.

The clearest case is the test that puts an `Other` under "sub". It compares `events().size()` with 1, and only then looks at the message of the first event. `QCOMPARE` returns from the test function on the first mismatch, so the message comparison never runs when the count is wrong. The count is therefore the only information left exactly when somebody needs to know what the additional event was.

Suppose a regression raises "Property not found: value" and then a second event with the text "Path is empty". Under the present lines the size comparison fails with 2 against 1, and neither text is printed. With the new lines the comparison of the message lists fails as well, because the lists have different lengths, and afterwards both texts appear as warnings, each with a word on its kind.

I compare the messages as a `QStringList`, built by a small helper, `eventMessages()`, next to `events()`. A list equal to one expected entry implies both a count of one and the right text, so this one comparison replaces the two old ones without loosening either. Joining the messages into a single string would print nicely, but one event with an empty message would then look the same as no event at all, so I decide against it.

The list comparison alone is not sufficient for the output. Depending on the Qt version, `QCOMPARE` on two lists of different length may print only the sizes. For this reason I add a `cleanup()` slot, which Qt Test runs after each test function. It asks `QTest::currentTestFailed()` and returns at once if the test passed, so a successful run keeps its present output.

If the test failed, `cleanup()` writes one `qWarning` per collected event, and it says so explicitly when there is none. The second case matters too: a reader who sees a broken listener wants to know whether the error was raised and ignored, or was never raised. The order is safe, because `init()` clears the list before the next test and not after the current one, so the events are still there when `cleanup()` runs.

I consider letting `cleanup()` fail any test that leaves events behind. That would be stricter, but it would need every error test to hand over its expected events first, and it would assert silence in tests that make no such statement today. I prefer to state the expectation in the tests where it belongs, and to keep `cleanup()` purely informative.

The repair test has a different weakness. It calls `setDataProperty` directly on the result of `std::dynamic_pointer_cast<Node>(list->item(5))`, and does the same for item 4. If an item is not a `Node`, the cast yields a null pointer and the call on it is undefined behaviour, most likely a crash. A crash ends the whole executable, so the tests that follow would give no result either.

Storing each cast result and checking it with `QVERIFY2` turns this into an ordinary failure. With a null result for item 5, the present line dereferences null, while the new lines stop the test with "items[5] is not a Node". With a real `Node`, both versions write 7.0 and go on to compare the signal count with 2, so the passing path is the same as before.

The same test also says little about the phase before the repair. After two further appends it checks that `changed` has fired 0 times, but not that the listener is still broken or that no error event was raised. An index that is still out of range is an expected condition and not an error, so I pin down both: the listener is still broken, and the message list is empty. Both checks come before the append that repairs the path.

The resolution-error test covers one break and one repair. A listener that raises an event only for its first failure would pass it. I therefore add a test that puts an `Other` and then a `Node` under "sub" twice. After the first break the expected list holds one message, and after the second it holds two. Each repair must add exactly one `changed` signal to the count taken just before it. The existing test also compares the messages once more at its end, so that a repair cannot raise a late event unnoticed.

The other new test has two listeners on one root, one on "sub.value" and one on "value". Putting an `Other` under "sub" breaks the first, while the second does not pass through "sub" and has to remain usable. I take the signal count of the second listener after the error and require exactly one more signal after a write to "value". This avoids any claim about how often it fires during the replacement itself. The message list must hold one entry before and after that write.

In the test with the throwing receiver, the check for an empty event list comes before the three later writes. The comment above that test says that the receiver throws every time without an event being raised, so the check should also hold after the last write. I switch it to the list comparison and repeat it after `heard` is compared with 3, together with a check that the listener is not broken.

The new expectations rest on behaviour that the present checks and comments already describe. The one assumption I add is that the dispatcher delivers an identical message again when it is raised a second time, which is probably so, since a handler that collects events would be of little use otherwise. The helper reads the `message` field through `QString::fromStdString` exactly as the old comparison does, and the warning text compares `flags` with `shownWarning`, which the test already does too, so no new include is required.

@@ -53,6 +53,15 @@
     return list;
 }
 
+// The messages of events() in order of arrival, so that a test can compare the whole list at once.
+QStringList eventMessages()
+{
+    QStringList messages;
+    for (const auto &e : events())
+        messages << QString::fromStdString(e.message);
+    return messages;
+}
+
 } // namespace
 
 class ModelListenersTest : public QObject
@@ -62,11 +71,14 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void leafChangeKeepsLinks();
     void replacedIntermediateRewires();
     void repairEmitsOnce();
     void starWatchesWholeStore();
     void resolutionErrorInNotificationIsRaisedAndRepairable();
+    void eachBreakRaisesItsOwnEvent();
+    void errorInOneListenerSparesTheOther();
     void throwingReceiverLeavesListenerWorking();
     void multiListenerReportsEachChange();
     void goneRootReportsNothing();
@@ -103,6 +115,21 @@
     events().clear();
 }
 
+// Prints the collected events after a failed test, since a failed comparison may show only how many
+// there were. A passing test prints nothing here.
+void ModelListenersTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (events().empty())
+        qWarning("No error event was raised");
+    for (const auto &e : events()) {
+        const bool isShownWarning = e.flags == toolbox::error::shownWarning;
+        qWarning("Raised %s: %s", isShownWarning ? "shown warning" : "event of another kind",
+                 qPrintable(QString::fromStdString(e.message)));
+    }
+}
+
 // The links are (root, "sub") and (sub, "value"). A change from the last store clears the dirty
 // flag, so nothing is rewired and each write gives one changed().
 void ModelListenersTest::leafChangeKeepsLinks()
@@ -150,12 +177,18 @@
     list->appendItem(make<Node>());
     list->appendItem(make<Node>());
     QCOMPARE(changed.count(), 0);
+    QVERIFY(listener.isBroken());
+    QCOMPARE(eventMessages(), QStringList());
     list->appendItem(make<Node>());
     QVERIFY(!listener.isBroken());
     QCOMPARE(changed.count(), 1);
-    std::dynamic_pointer_cast<Node>(list->item(5))->setDataProperty("value", 7.0);
+    const auto watched = std::dynamic_pointer_cast<Node>(list->item(5));
+    QVERIFY2(watched != nullptr, "items[5] is not a Node");
+    watched->setDataProperty("value", 7.0);
     QCOMPARE(changed.count(), 2);
-    std::dynamic_pointer_cast<Node>(list->item(4))->setDataProperty("value", 7.0);
+    const auto unwatched = std::dynamic_pointer_cast<Node>(list->item(4));
+    QVERIFY2(unwatched != nullptr, "items[4] is not a Node");
+    unwatched->setDataProperty("value", 7.0);
     QCOMPARE(changed.count(), 2);
 }
 
@@ -189,8 +222,8 @@
     QSignalSpy changed(&listener, &PathListener::changed);
     root->setDataProperty("sub", variantFromSubmodel(make<Other>()));
     QVERIFY(listener.isBroken());
-    QCOMPARE(events().size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(events().front().message), QString("Property not found: value"));
+    const QStringList expected { "Property not found: value" };
+    QCOMPARE(eventMessages(), expected);
     QCOMPARE(events().front().flags, toolbox::error::shownWarning);
     const int beforeRepair = changed.count();
     const auto repaired = make<Node>();
@@ -199,6 +232,49 @@
     QCOMPARE(changed.count(), beforeRepair + 1);
     repaired->setDataProperty("value", 9.0);
     QCOMPARE(changed.count(), beforeRepair + 2);
+    QCOMPARE(eventMessages(), expected);
+}
+
+// A repaired listener can break again. Each break raises its own shown warning, and each repair is
+// reported with exactly one signal.
+void ModelListenersTest::eachBreakRaisesItsOwnEvent()
+{
+    const auto root = makeTree();
+    PathListener listener(root, "sub.value");
+    QSignalSpy changed(&listener, &PathListener::changed);
+    QStringList expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        root->setDataProperty("sub", variantFromSubmodel(make<Other>()));
+        QVERIFY(listener.isBroken());
+        expected << "Property not found: value";
+        QCOMPARE(eventMessages(), expected);
+        QCOMPARE(events().back().flags, toolbox::error::shownWarning);
+        const int beforeRepair = changed.count();
+        root->setDataProperty("sub", variantFromSubmodel(make<Node>()));
+        QVERIFY(!listener.isBroken());
+        QCOMPARE(changed.count(), beforeRepair + 1);
+    }
+    QCOMPARE(eventMessages(), expected);
+}
+
+// Two listeners share a root. An Other under "sub" breaks "sub.value" and raises one event, while
+// "value" does not pass through "sub" and goes on reporting.
+void ModelListenersTest::errorInOneListenerSparesTheOther()
+{
+    const auto root = makeTree();
+    PathListener failing(root, "sub.value");
+    PathListener healthy(root, "value");
+    QSignalSpy changed(&healthy, &PathListener::changed);
+    root->setDataProperty("sub", variantFromSubmodel(make<Other>()));
+    QVERIFY(failing.isBroken());
+    QVERIFY(!healthy.isBroken());
+    const QStringList expected { "Property not found: value" };
+    QCOMPARE(eventMessages(), expected);
+    const int afterError = changed.count();
+    root->setDataProperty("value", 1.0);
+    QCOMPARE(changed.count(), afterError + 1);
+    QVERIFY(failing.isBroken());
+    QCOMPARE(eventMessages(), expected);
 }
 
 // The receiver throws every time, yet the listener logs without raising an event and still
@@ -216,11 +292,13 @@
     const auto newSub = make<Node>();
     root->setDataProperty("sub", variantFromSubmodel(newSub));
     QVERIFY(!listener.isBroken());
-    QVERIFY(events().empty());
+    QCOMPARE(eventMessages(), QStringList());
     oldSub->setDataProperty("value", 1.0);
     newSub->setDataProperty("value", 1.0);
     newSub->setDataProperty("value", 2.0);
     QCOMPARE(heard, 3);
+    QVERIFY(!listener.isBroken());
+    QCOMPARE(eventMessages(), QStringList());
 }
 
 // The child's "value" is watched by both "sub.value" and "sub.*", so it yields two pairs, each
